When the event queue is full, the last event of a process about to end is dropped at once. The call can still answer true if the queue empties in the meantime, so the reason for the exit is lost while the caller is told it went out. The final event should wait for room within its time limit, and the call should answer false if no room appears.

fwpersonad_gera_evento_final delegates the queueing to fwpersonad_gera_evento, which returns without a word when pending() is at least VkLogEvQueue::kMaxPending. The final function cannot know that this happened. It goes on to wait for pending() == 0 and a changed batches(), and both become true when the sender works off the backlog, whether or not our event was ever in it. Dropping at once is right for ordinary events under a flood of bad requests. It is wrong for the final one, because that caller has already agreed to wait up to max_ms and there is no later chance to tell why the process ended. The start-up code raises a cluster-state error this way.

I want the queueing step to say whether it got past the full-queue check, so the check and the fwqueue_ev call move into a local helper that returns a bool. fwpersonad_gera_evento calls the helper and ignores the result, so it still drops at once. The final function polls the helper through wait_until. Calling fwpersonad_events_drain first would be simpler, but it demands an empty queue where room for one event is enough, and another thread could fill the queue again before the event is queued. Making the attempt itself the polled condition avoids that second gap.

There are now two waits, and together they must stay within max_ms. wait_until therefore takes an end time instead of a duration, and fwpersonad_events_drain computes its own from max_ms. The value of batches() has to be read just before each attempt, otherwise batches that finish while we wait for room would count as ours. wait_until tests its condition before the clock, so with max_ms at 0 and room in the queue the event is still queued, as it is today.

Take max_ms = 500, pending() = 10000 and batches() = 7, with the sender taking the backlog after 40 ms. At present the event is dropped immediately, and once that backlog is finished batches() is 8, pending() is 0 and the answer is true. With the new lines the first attempt fails, and a later one finds room after about 40 ms and queues the event. The call cannot answer true until the sender has taken that event. If the queue stays at 10000 for the whole 500 ms, the answer is false in both versions, and the new one skips the second wait.

One limit remains. If another batch is in flight when our event is queued, its completion changes batches(), so true can come when our event has been taken but its own batch has not finished. The completion condition already behaves like that, and the two counters are not enough to tell the cases apart, so I leave it. A test should hold the sender inside a batch, fill the queue, release the sender and check that the final event is delivered. A second one should keep the queue full and expect false after roughly max_ms, with pending() unchanged.

@@ -14,26 +14,38 @@
 constexpr size_t kCommitTextMax = 99;
 constexpr int kErrClusterFull = 11;
 
-// Polls `done` every 5 ms for at most `max_ms` milliseconds of real time: the
-// event queue's sender tells no one when it has finished a batch.
+using Clock = std::chrono::steady_clock;
+
+// The moment `max_ms` milliseconds of real time from now.
+Clock::time_point deadline_in(int max_ms) {
+  return Clock::now() + std::chrono::milliseconds(max_ms);
+}
+
+// Polls `done` every 5 ms until `end`, and at least once: the event queue's
+// sender tells no one when it has finished a batch.
 template <typename Done>
-bool wait_until(Done done, int max_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+bool wait_until(Done done, Clock::time_point end) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return true;
+}
+
+// Hands one event to the queue; false, and nothing done, when it is full.
+bool queue_evento(int pri, int tipo, const char* msg1, const char* msg2) {
+  // With the queue full the event would be refused (by an exception, caught
+  // and reported) anyway: under a flood of bad requests that would cost each
+  // one a thrown exception and a write.
+  if (FWEventdQueue::getInstance()->pending() >= VkLogEvQueue::kMaxPending) return false;
+  fwqueue_ev(FWP_EV_ACTION, FWP_EV_MODULE, pri, tipo, msg1 != nullptr ? msg1 : "", msg2 != nullptr ? msg2 : "");
   return true;
 }
 
 }  // namespace
 
 void fwpersonad_gera_evento(int pri, int tipo, const char* msg1, const char* msg2) {
-  // With the queue full the event would be refused (by an exception, caught
-  // and reported) anyway: under a flood of bad requests that would cost each
-  // one a thrown exception and a write.
-  if (FWEventdQueue::getInstance()->pending() >= VkLogEvQueue::kMaxPending) return;
-  fwqueue_ev(FWP_EV_ACTION, FWP_EV_MODULE, pri, tipo, msg1 != nullptr ? msg1 : "", msg2 != nullptr ? msg2 : "");
+  queue_evento(pri, tipo, msg1, msg2);
 }
 
 void fwpersonad_raise(const FwpEvento& ev) {
@@ -66,15 +78,22 @@
 
 bool fwpersonad_gera_evento_final(int pri, int tipo, const char* msg1, const char* msg2, int max_ms) {
   FWEventdQueue* q = FWEventdQueue::getInstance();
-  const unsigned long before = q->batches();
-  fwpersonad_gera_evento(pri, tipo, msg1, msg2);
+  const auto end = deadline_in(max_ms);
+  unsigned long before = 0;
+  // A full queue is given time to make room.  `before` is read ahead of each
+  // attempt: batches finished while waiting for room do not hold the event.
+  const auto queued = [&] {
+    before = q->batches();
+    return queue_evento(pri, tipo, msg1, msg2);
+  };
+  if (!wait_until(queued, end)) return false;
   // A batch being sent no longer counts as pending: the event is out once
   // nothing is pending and a batch has finished since it was queued.  Events
   // that could not be sent are put back and stay pending.
-  return wait_until([&] { return q->pending() == 0 && q->batches() != before; }, max_ms);
+  return wait_until([&] { return q->pending() == 0 && q->batches() != before; }, end);
 }
 
 bool fwpersonad_events_drain(int max_ms) {
   FWEventdQueue* q = FWEventdQueue::getInstance();
-  return wait_until([&] { return q->pending() == 0; }, max_ms);
+  return wait_until([&] { return q->pending() == 0; }, deadline_in(max_ms));
 }
